The project command tests spell out the same `check` problem lines in several places. The missing number on `OrdersForm.btnOk`, the repeated 110 on `OrdersForm.Gadget1`, and the gap and repeats in the customers and invoice forms are written out again in the tests for sorted output, unreadable forms and shared numbers, each time with the pieces split differently. If a message is reworded or a fixture line moves, the copies have to be found and changed separately. Please have each of these five lines worded once, with the expected output of every test staying exactly as it is.

Three tests compare the complete output of `check` on the same forms, so they expect many of the same lines. The line for `OrdersForm.btnOk` having no help context number is written in the sorted-output test, again in the unreadable-forms test and again in the shared-numbers test. The line saying that `OrdersForm.Gadget1` repeats 110 from `OrdersForm.Panel1` is written in the same three tests. The gap at `CustomersForm.Label1` is written five times in total, because the sorted-output test needs it in two cases and the shared-numbers test in two assertions.

The copies are also hard to compare by eye. The sorted-output test builds them from local `orders` and `customers` strings that already end in a colon, so its literals start with "9:" or "4:". The other two tests start from `FOrders` and `FCustomers`, so their literals start with ":9:" or ":4:", and some of them are broken in the middle of the sentence. A reader has to join the pieces mentally before it is clear that both tests expect the same text.

The cause is that the knowledge sits at the wrong level. The line numbers and component names in these messages belong to the fixture project, whose file paths are already members of `ProjectToolTest`. The expected messages follow from those forms just as the paths do, yet only one test has a local name for any of them, `repeatsAndGaps`, and the other tests cannot reach it.

I put one string member per problem line next to the paths: `FOrdersGap`, `FOrdersRepeat`, `FCustomersGap`, `FCustomersRepeat` and `FInvoiceRepeat`. The word gap means a component without a number, which matches the sense of the old local name, and repeat means a number already used elsewhere. The comment about where a repeat is reported moves along with the messages, since it explains their shape rather than anything specific to one test.

A pair of functions that format a gap or a repeat from a path, line, component and number would be the obvious alternative. I decide against it because every call would still pass the line number and component name, so those facts would stay duplicated, and the test would start to mirror the tool's own formatting. A single string holding the whole output would not work either. The unreadable-forms test places the message for `Broken.lfm` between the orders and customers lines, and the shared-numbers test leaves out the customers repeat. One member per line is the smallest unit that the tests combine differently.

Initialisation order matters here. Non-static members are initialised in declaration order, and the new strings read `FOrders`, `FCustomers` and `FInvoice`, so they have to stand after those three. `FDir`, on which the paths rest, is a member of the base class `HelpctxFixture` and is therefore ready earlier. The strings only hold text, so it does not matter that the form files do not exist yet when they are built.

Take the first case, `check` on the whole project, and write P for the value of `FProject`. Today `repeatsAndGaps` begins with `orders + "9: OrdersForm.btnOk (TButton) has no help context number\n"`, which gives "P/Orders.dfm:9: OrdersForm.btnOk (TButton) has no help context number" and a line end. `FOrdersGap` is `FOrders` followed by ":9: OrdersForm.btnOk (TButton) has no help context number\n", which is the same text; only the colon has moved from the prefix into the literal. The five members in the order orders gap, orders repeat, customers repeat, customers gap, invoice repeat then give the five lines that the case expects now.

In the shared-numbers test the second assertion expects one line, "P/sub/Customers.lfm:7: CustomersForm.Label1 (TLabel) has no help context number". `FCustomersGap` alone has that value. The first assertion there ends with the wording "200 is shared only by CustomersForm", which is a different message from `FInvoiceRepeat`, so it stays written out in the test. The same goes for the messages about numbers outside a block, including the one for `CustomersForm.Edit1` against 200..299.

The order in which the members are joined needs care, because it is part of what the tests check. `check` sorts its output, and in the customers form the repeat on line 4 comes before the gap on line 7, while in the orders form the gap on line 9 comes before the repeat on line 12. I keep the concatenation explicit in each test so that this order remains readable where it is asserted.

No new case is needed, since the assertions keep comparing the full output for equality with the same strings. What they should go on pinning down is the exact text, the order and the absence of extra lines, and equality on the whole output does that. Once the members are in use, the local `orders`, `customers` and `repeatsAndGaps` have no purpose in the sorted-output test, so they go too.

@@ -83,6 +83,21 @@
     std::string FCustomers = FProject + "/sub/Customers.lfm";
     // The capital .DFM is still found as a form file.
     std::string FInvoice = FProject + "/sub/deep/Invoice.DFM";
+    // The lines check prints for problems in these forms. A gap is a component without a number; a
+    // repeat is reported where the later use stands, naming the first use and its place.
+    std::string FOrdersGap =
+        FOrders + ":9: OrdersForm.btnOk (TButton) has no help context number\n";
+    std::string FOrdersRepeat =
+        FOrders + ":12: OrdersForm.Gadget1: 110 is also used by OrdersForm.Panel1 (" + FOrders +
+        ":4)\n";
+    std::string FCustomersGap =
+        FCustomers + ":7: CustomersForm.Label1 (TLabel) has no help context number\n";
+    std::string FCustomersRepeat =
+        FCustomers + ":4: CustomersForm.Edit1: 100 is also used by OrdersForm (" + FOrders +
+        ":1)\n";
+    std::string FInvoiceRepeat =
+        FInvoice + ":0: InvoiceForm.Edit1: 200 is also used by CustomersForm (" + FCustomers +
+        ":1)\n";
 
     void SetUp() override {
         HelpctxFixture::SetUp();
@@ -108,11 +123,6 @@
     const std::string kBlocks =
         "[[block]]\nforms = \"orders*.dfm\"\nstart = 100\nsize = 100\n"
         "[[block]]\nforms = [\"Cust*\", \"People*\"]\nstart = 200\nstep = 10\n";
-    const std::string orders = FOrders + ":", customers = FCustomers + ":";
-    // A repeat is reported where the later use stands, naming the first use and its place.
-    const std::string repeatsAndGaps =
-        orders + "9: OrdersForm.btnOk (TButton) has no help context number\n" + orders +
-        "12: OrdersForm.Gadget1: 110 is also used by OrdersForm.Panel1 (" + FOrders + ":4)\n";
     // The forms no block matches share the numbers after the highest block.
     const std::string outOfRest =
         FInvoice + ":0: InvoiceForm.Edit1: 200 is outside this form's block 300..2147483647\n";
@@ -123,21 +133,18 @@
     } cases[] = {
         {{"check", FProject},
          1,
-         repeatsAndGaps + customers + "4: CustomersForm.Edit1: 100 is also used by OrdersForm (" +
-             FOrders + ":1)\n" + customers +
-             "7: CustomersForm.Label1 (TLabel) has no help context number\n" + FInvoice +
-             ":0: InvoiceForm.Edit1: 200 is also used by CustomersForm (" + FCustomers + ":1)\n"},
+         FOrdersGap + FOrdersRepeat + FCustomersRepeat + FCustomersGap + FInvoiceRepeat},
         // Files named one by one, one of them twice; blocks checked, the rest after them.
         {{"check", FInvoice, FOrders, FProject + "/./Orders.dfm", "--plan", Plan(kBlocks)},
          1,
-         repeatsAndGaps + outOfRest},
+         FOrdersGap + FOrdersRepeat + outOfRest},
         {{"check", FInvoice, "--plan", Plan("[[block]]\nforms = '*'\nstart = 300\nsize=2\n")},
          1,
          FInvoice + ":0: InvoiceForm.Edit1: 200 is outside this form's block 300..301\n"},
         {{"check", FCustomers, "--plan", Plan(kBlocks)},
          1,
-         customers + "4: CustomersForm.Edit1: 100 is outside this form's block 200..299\n" +
-             customers + "7: CustomersForm.Label1 (TLabel) has no help context number\n"},
+         FCustomers + ":4: CustomersForm.Edit1: 100 is outside this form's block 200..299\n" +
+             FCustomersGap},
         {{"check", FInvoice, "--plan", Plan(kBlocks)}, 1, outOfRest},
         {{"check", FInvoice, "--plan", Plan("[[block]]\nforms = 'x'\nstart = 0\nsize = 1000\n")},
          1,
@@ -500,18 +507,8 @@
     // the sorted output, so Cut.dfm comes first and Broken.lfm before Customers.lfm.
     EXPECT_EQ(Run({"check", FProject}), 1);
     EXPECT_EQ(Output(),
-              cut + "\n" + FOrders + ":9: OrdersForm.btnOk (TButton) has no help context number\n" +
-                  FOrders +
-                  ":12: OrdersForm.Gadget1: 110 is also used by "
-                  "OrdersForm.Panel1 (" +
-                  FOrders + ":4)\n" + broken + "\n" + FCustomers +
-                  ":4: CustomersForm.Edit1: 100 is also used by "
-                  "OrdersForm (" +
-                  FOrders + ":1)\n" + FCustomers +
-                  ":7: CustomersForm.Label1 (TLabel) has no help context number\n" + FInvoice +
-                  ":0: InvoiceForm.Edit1: 200 is also used by "
-                  "CustomersForm (" +
-                  FCustomers + ":1)\n");
+              cut + "\n" + FOrdersGap + FOrdersRepeat + broken + "\n" + FCustomersRepeat +
+                  FCustomersGap + FInvoiceRepeat);
     // report exits 1 only because of the unreadable forms; its counts come from the three read.
     EXPECT_EQ(Run({"report", FProject}), 1);
     EXPECT_NE(Output().find("unreadable: " + cut + "\nunreadable: " + broken +
@@ -553,18 +550,12 @@
         Plan("[shared]\n100 = ['OrdersForm', 'customersform.edit1']\n200 = ['CustomersForm']\n");
     EXPECT_EQ(Run({"check", FProject, "--plan", plan}), 1);
     EXPECT_EQ(Output(),
-              FOrders + ":9: OrdersForm.btnOk (TButton) has no help context number\n" + FOrders +
-                  ":12: OrdersForm.Gadget1: 110 is also used by "
-                  "OrdersForm.Panel1 (" +
-                  FOrders + ":4)\n" + FCustomers +
-                  ":7: CustomersForm.Label1 (TLabel) has no help context number\n" + FInvoice +
-                  ":0: InvoiceForm.Edit1: 200 is shared only by "
-                  "CustomersForm\n");
+              FOrdersGap + FOrdersRepeat + FCustomersGap + FInvoice +
+                  ":0: InvoiceForm.Edit1: 200 is shared only by CustomersForm\n");
     // A list shares its numbers with anyone, so only the gap in Customers remains, and that alone
     // makes the exit status 1.
     EXPECT_EQ(Run({"check", FInvoice, FCustomers, "--plan", Plan("shared = [100, 200]\n")}), 1);
-    EXPECT_EQ(Output(),
-              FCustomers + ":7: CustomersForm.Label1 (TLabel) has no help context number\n");
+    EXPECT_EQ(Output(), FCustomersGap);
 
     // report exits 0 whatever problems it finds. The repeats drop to 110 and 200, 100 moves to
     // shared, and with no block nothing is outside.
